pyz-compile can turn a whole source folder into .pyz modules, or check finished modules, but it cannot compile a single script. Anyone who changes one script, or whose build step handles files one at a time, has to process the whole folder again.

Please add `pyz-compile --file IN.py OUT.pyz [NAME]`. It should compile that script, confirm that the module loads and write it to the given path. Tracebacks should name NAME, or the script path as typed when NAME is omitted. Failures should be reported on stderr with exit code 1. The existing command forms must behave as they do now.

The usage text offers two forms today: a source folder with an output folder, and `--check` with one or more finished modules. Nothing takes one script and produces one module. Someone who edits a single file, or a build system that tracks each script separately, has to hand over the entire folder and have every .py below it compiled again.

The gap starts in the argument test in `main`. With `pyz-compile --file scripts/door.py out/door.pyz`, `_argc` is 4 and `_argv[1]` is not `--check`, so `checking` is false. The condition `checking == false && _argc != 3` is then true, and the program prints the usage text and returns 2. A fifth argument leads to the same place. These argument counts are free for a new form, and no call that does useful work today uses them with `--file` in front.

The pieces I need already exist in `PyzCompiler`. `compileSource` turns source text into the .pyz bytes and takes the name that tracebacks will show, and `checkFile` says whether such bytes load as the engine loads them. I could instead copy the script to a temporary folder and call `compileFolder` on it, but that adds folder handling and cleanup to the job and gives the caller no control over the traceback name. Calling the two functions directly is shorter and needs no change to the header.

The traceback name deserves its own argument. A build step often passes an absolute path or one that starts at the repository root, and baking that into a shipped module makes tracebacks depend on the machine that built it. The folder mode probably uses a path relative to the source folder, though I still have to check that in `compileFolder`. I therefore make NAME optional and fall back to the script path as typed. With `scripts/door.py out/door.pyz door.py` after `--file`, `_argc` is 5 and tracebacks name `door.py`; without the last argument they name `scripts/door.py`.

Both `check` and the new mode need to read a whole file in binary mode, so I move the reading into `readFile`, which fills a string and returns whether the stream opened. `check` keeps its own "cannot be read" text and its order of tests: it sets `error` when the file does not open, and it calls `checkFile` only when `error` is still empty. A missing module passed to `--check` gives the same line as before, and so does one that is damaged.

The open test matters even more for scripts than for modules. For a module, missing bytes would at least be rejected by `checkFile` as an empty file. For a script, empty source is perfectly valid Python, as many `__init__.py` files show, so a mistyped path would quietly compile to an empty module with exit code 0. `compileFile` therefore stops as soon as `readFile` returns false. With a missing `scripts/door.py`, it prints `scripts/door.py: cannot be read` on stderr and returns 1, while a script that exists and has no content goes on to the compiler. `readFile` reports only a failure to open, which is the same test that `check` makes today.

I run `checkFile` on the bytes in memory before opening the output. Opening an `std::ofstream` truncates an existing file, so checking afterwards would mean that a module which does not load has already replaced a good one. With this order, a syntax error or a failed check leaves whatever is at the output path untouched. A failure during the write itself, such as a full disk, can still leave a partial file, but the exit code and the message make that visible.

For the write, I close the stream explicitly and test `fail()` after that. Buffered bytes may only reach the disk at `close`, so testing straight after `<<` could miss an error. The one test also covers an output that never opened, because the failed open already sets the fail state. I do not create missing folders: if `out` does not exist, the user sees `out/door.pyz: cannot be written` and exit code 1. Here the caller names an exact file, and creating folders from a mistyped path would hide the mistake.

The messages follow what each function supplies. The header documents the error from `compileSource` as "file:line: error", so I print it alone, and the file in it should be NAME when one is given. The reason from `checkFile` carries no path, which is why `check` puts one in front of it, and I do the same with the output path. On success, the mode prints the output path on stdout, so a script can collect it.

In `main`, `single` is true only when `_argc` is 4 or 5 and the first argument is `--file`. With a single argument after it, `_argc` is 3 and the call is still read as two folders, as it is now. Showing the usage text there would be friendlier to someone who forgets the output, but it would change the meaning of an accepted call, so I leave it and say so in the comment. With `--file` alone or with too many arguments, the usage text and exit code 2 remain.

The new branch sits between the check branch and the folder branch, after the interpreter has started, which `compileSource` requires. It only assigns `result`, so control still reaches `quillet::finalize()`. The comment above that call says "both modes", which stops being true with three, so I reword it to cover every mode.

A test should compile a small script with `--file`, expect exit code 0 and the output path on stdout, and then pass the module to `--check` and expect `loads`. An empty script should succeed, while a missing one should return 1 and create no output. A script with a syntax error should return 1, put the given NAME in the message and leave an existing output byte for byte as it was. An output path in a folder that does not exist should return 1 with "cannot be written". Finally, `--check` on a missing file should still say "cannot be read".

@@ -17,7 +17,19 @@
     {
         std::fprintf( stderr,
             "usage: pyz-compile SOURCE_FOLDER OUTPUT_FOLDER   every .py below SOURCE_FOLDER\n"
+            "       pyz-compile --file IN.py OUT.pyz [NAME]    one script, NAME in its tracebacks\n"
             "       pyz-compile --check FILE.pyz...            whether the files load\n" );
+    }
+
+    // Reads a whole file into _bytes; false when it does not open.
+    bool readFile( const char * _path, std::string & _bytes )
+    {
+        std::ifstream file( _path, std::ios::binary );
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        _bytes = bytes.str();
+
+        return file.is_open();
     }
 
     // Checks each named file in turn, printing "loads" on stdout or the reason on stderr, and
@@ -28,20 +40,17 @@
 
         for( int index = 0; index != _count; ++index )
         {
-            std::ifstream file( _files[index], std::ios::binary );
-            std::ostringstream bytes;
-            bytes << file.rdbuf();
-
+            std::string bytes;
             std::string error;
 
-            // An unopened stream gives no bytes above; testing here reports "cannot be read"
+            // A file that does not open gives no bytes; testing here reports "cannot be read"
             // instead of checkFile's "empty file".
-            if( file.is_open() == false )
+            if( readFile( _files[index], bytes ) == false )
             {
                 error = "cannot be read";
             }
 
-            if( error.empty() == true && PyzCompiler::checkFile( bytes.str(), error ) == true )
+            if( error.empty() == true && PyzCompiler::checkFile( bytes, error ) == true )
             {
                 std::printf( "%s: loads\n", _files[index] );
 
@@ -54,6 +63,55 @@
 
         return failed == 0 ? 0 : 1;
     }
+
+    // Compiles one script into one module whose tracebacks name _name, printing the module's
+    // path on stdout or the reason on stderr, and returns 1 when it failed.
+    int compileFile( const char * _source, const char * _output, const char * _name )
+    {
+        std::string source;
+
+        // Empty source is a valid script, so a missing one has to be caught here.
+        if( readFile( _source, source ) == false )
+        {
+            std::fprintf( stderr, "%s: cannot be read\n", _source );
+
+            return 1;
+        }
+
+        std::string pyz;
+        std::string error;
+
+        // The compiler's message already begins with the file and line.
+        if( PyzCompiler::compileSource( source, _name, pyz, error ) == false )
+        {
+            std::fprintf( stderr, "%s\n", error.c_str() );
+
+            return 1;
+        }
+
+        // Checked before the output is opened: a module that does not load replaces nothing.
+        if( PyzCompiler::checkFile( pyz, error ) == false )
+        {
+            std::fprintf( stderr, "%s: %s\n", _output, error.c_str() );
+
+            return 1;
+        }
+
+        std::ofstream file( _output, std::ios::binary );
+        file << pyz;
+        file.close();
+
+        if( file.fail() == true )
+        {
+            std::fprintf( stderr, "%s: cannot be written\n", _output );
+
+            return 1;
+        }
+
+        std::printf( "%s\n", _output );
+
+        return 0;
+    }
 }
 
 int main( int _argc, char ** _argv )
@@ -62,7 +120,11 @@
     // alone falls to the usage text.
     bool checking = _argc >= 3 && std::strcmp( _argv[1], "--check" ) == 0;
 
-    if( checking == false && _argc != 3 )
+    // "--file" selects single-script mode with two or three arguments after it; with one, the
+    // two arguments are still taken as folders.
+    bool single = ( _argc == 4 || _argc == 5 ) && std::strcmp( _argv[1], "--file" ) == 0;
+
+    if( checking == false && single == false && _argc != 3 )
     {
         usage();
 
@@ -82,6 +144,11 @@
     if( checking == true )
     {
         result = check( _argc - 2, _argv + 2 );
+    }
+    else if( single == true )
+    {
+        // Without NAME, tracebacks name the script's path as it was typed.
+        result = compileFile( _argv[2], _argv[3], _argc == 5 ? _argv[4] : _argv[2] );
     }
     else
     {
@@ -109,7 +176,7 @@
         result = errors.empty() == true ? 0 : 1;
     }
 
-    // Reached in both modes, so once the interpreter has started it is shut down before the
+    // Reached in every mode, so once the interpreter has started it is shut down before the
     // program exits.
     quillet::finalize();
 
